Several checks in the window command tests can pass although the command under test does nothing, or does the wrong thing. The helper that runs a command accepts one that has nothing to do, opening the find bar is checked with the focus already in that bar's window, hiding all is checked only on the selected set, and fitting the selection is checked with a box equal to what is shown. These checks should fail when the command misbehaves. The tests should also confirm that an unavailable command causes no act, and that looking a number up returns that command.

The weakness starts in `Run`. It expects `RunWindowCommand` to return true and then settles. That return value does not say that the command ran: the function returns false only for what is left to the window. A command of the session with nothing to do also returns true, and the end of `ArePossibleWhenThereIsSomethingToDo` depends on this, since it calls `Run(kRedo)` and `Run(kDelete)` right after `Possible()` has yielded "ua".

So one helper serves two opposite intentions. Take `Run(kRedo)` with nothing to redo. Under the present lines it passes, whether the test meant to redo something or meant to show that nothing happens. If a command became unavailable by mistake, the helper would stay quiet, and the test would notice only if some later check happened to depend on the effect.

I split the two intentions. `Run` first expects `IsPossible(number)`, so the same call with nothing to redo fails at once and prints the number. A new helper, `RunInVain`, expects the command to be impossible, runs it, settles, and expects `ActNumber` to be what it was before. Comparing the act number inside the helper also ties a failure to one command, where the present code compares once after both calls.

I considered letting `Run` return whether the command was possible and leaving the judgement to each caller. That is easy to forget, and nearly every caller means the same thing. Two names make the intention readable where the command is run, and existing calls of `Run` that are meant to have an effect keep their form. They should all satisfy the stricter condition, because the checks that follow them look for effects that need the command to have run.

With `RunInVain` in place, the empty session becomes a useful case. `Possible()` is "" there, but so far nobody asks for one of the commands anyway. I run undo, redo, delete, show all and leave isolation in vain. I leave out `kCommandRemesh`, because I would have to check first whether the session or the window carries it out, and this helper expects the former.

The find test has a check that proves nothing. `isIn` walks up from the focused window until it meets the given bar. The tree control stands in that bar as well, so after `Show(kGeometrySetTree)` and `Tree().SetFocus()` the walk from the tree should already reach `m_setBar`. `EXPECT_TRUE(isIn(m_setBar))` is therefore satisfied before `Run(kFindRows)` is called, and a find command that did nothing would pass.

I make `isIn` false when the focus is on one of the two trees themselves. A search needs a place to type, so the focus has to leave the tree for something else in the bar; this is an inference about the command, but it is what opening the bar means. The alternative of moving the focus to `m_later` first would change the question, since the test would no longer start from the tree that has the focus.

The start from a focused tree becomes a small lambda that expects `isIn` to be false before the command and true after it. I use it for the set tree, the model tree and the set tree again. The switch in both directions shows that the command follows the focus. Ending on the set tree matters: the next step selects a row in the model tree, and it should still have to win against a set tree that was touched more recently.

In the mesh test, "outer" is clicked just before `Run(kHideAll)`, and only `IsShown(outer)` is examined afterwards. A command that hid only the selected set would give false for outer and pass, while inner stayed visible. I keep the iterator of inner and check both sets after hiding, undoing, redoing and showing all. With the new lines that faulty command fails on inner.

The isolation step has a similar gap. After `kCommandShowMeshOnly` the test checks what is offered, then leaves the isolation and expects outer to be shown. Nothing establishes that outer was hidden in between, so the final check could hold without any isolation. I expect outer to be hidden and inner to be shown before `Run(kLeaveIsolation)`, and both to be shown after it.

The delete check counts one remaining set but does not say which one. I go through the pool's list and expect the remaining iterator to be outer. This is better than reading the record of outer directly, which would dereference a missing record in exactly the case that the check is for. After the commands run in vain, the count is still 1 and outer is still shown.

The view test gives `picture.shown` and `picture.selected` the same box, from (7, 8, 9) to (8, 9, 10). Fitting either one puts the focus at (7.5, 8.5, 9.5), so `kFitSelection` could fit everything and nobody would notice. I let the shown box run from (0, 0, 0) to (20, 30, 40), whose middle is (10, 15, 20). The test calls `looking.FitAll()` and expects that point, then runs `kFitSelection` and expects (7.5, 8.5, 9.5). A command that fitted the wrong box would leave the focus at (10, 15, 20) and fail.

The table test has one loose end of the same sort. It reads `FindWindowCommand(number)->windows` without looking at what was found. A null result would crash the test instead of reporting a number, and a wrong command of the same kind of window would go through. I assert that the result is not null and compare its `number`. I also expect `numbers` not to be empty, because with an empty table the loop would have nothing to check.

All of this stays in the tests and assumes no new behaviour of the commands. The assumption I would confirm first when running them is that find puts the focus on something other than the tree control. If a sharpened check fails there, the question is whether the command or my reading of it is wrong, and the present test cannot even raise that question.

@@ -26,11 +26,22 @@
     if (IsPossible(kCommandRemesh)) all += 'm';
     return all;
   }
-  /// As by menu or key.
+  /// As by menu or key, for a command that has something to do now.
   void Run(unsigned number) {
+    // RunWindowCommand is true for the session's commands even when there is nothing to do, so that
+    // is asked first.
+    EXPECT_TRUE(IsPossible(number)) << number;
+    EXPECT_TRUE(RunWindowCommand(*m_session, number)) << number;
     // Settle lets the command's effects land before the next check.
-    EXPECT_TRUE(RunWindowCommand(*m_session, number));
     Settle();
+  }
+  /// Likewise for a command of the session that has nothing to do now: no act comes of it.
+  void RunInVain(unsigned number) {
+    EXPECT_FALSE(IsPossible(number)) << number;
+    const std::uint64_t acts = Data().ActNumber();
+    EXPECT_TRUE(RunWindowCommand(*m_session, number)) << number;
+    Settle();
+    EXPECT_EQ(Data().ActNumber(), acts) << number;
   }
 };
 
@@ -56,8 +67,13 @@
       }
     }
   }
+  EXPECT_FALSE(numbers.empty());
   for (const auto& [number, count] : numbers) {
-    const bool both = FindWindowCommand(number)->windows == Windows::All;
+    // The kind of windows counts only if it is that of the command with this number.
+    const WindowCommand* const found = FindWindowCommand(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->number, number);
+    const bool both = found->windows == Windows::All;
     // So a number seen twice must belong to a command for all windows, and a number seen once to a
     // single kind.
     EXPECT_EQ(count, both ? 2 : 1) << number;
@@ -69,19 +85,33 @@
 
 TEST_F(WindowCommandsTest, FindOpensTheBarOfTheTreeThatWasTouchedLast) {
   AddParts({L"plate"});
-  // The focus is in a bar when walking up the parents from the focused window reaches it.
-  const auto isIn = [this](const CWnd& bar) {
+  Show(kGeometrySetTree);
+  const CWnd* const setTree = &Tree();
+  Show(kModelTree);
+  const CWnd* const modelTree = &Tree();
+  // The focus is in a bar when walking up the parents from the focused window reaches it. The trees
+  // stand there too, but the focus on one of them does not tell that anything was opened.
+  const auto isIn = [this, setTree, modelTree](const CWnd& bar) {
     const CWnd* at = m_toolkit.FocusWindow();
+    if (at == setTree || at == modelTree) return false;
     while (at != nullptr && at != &bar) at = at->GetParent();
     return at != nullptr;
+  };
+  // Starts with the focus on the tree itself, which has to go to what is opened.
+  const auto findFromTree = [&](long tree, const CWnd& bar) {
+    Show(tree);
+    Tree().SetFocus();
+    EXPECT_FALSE(isIn(bar)) << tree;
+    Run(kFindRows);
+    EXPECT_TRUE(isIn(bar)) << tree;
   };
   // With no tree touched yet, the model tree's bar opens.
   Run(kFindRows);
   EXPECT_TRUE(isIn(m_bar));
-  Show(kGeometrySetTree);
-  Tree().SetFocus();
-  Run(kFindRows);
-  EXPECT_TRUE(isIn(m_setBar));
+  // The set tree comes last, so that the model tree's selection has to win against it below.
+  findFromTree(kGeometrySetTree, m_setBar);
+  findFromTree(kModelTree, m_bar);
+  findFromTree(kGeometrySetTree, m_setBar);
   Show(kModelTree);
   SelectRows(L"plate");
   m_later.SetFocus();  // elsewhere, but this tree has the selection
@@ -96,8 +126,10 @@
 TEST_F(WindowCommandsTest, ArePossibleWhenThereIsSomethingToDo) {
   // An empty session offers none of these commands.
   EXPECT_EQ(Possible(), "");
+  // Asked for all the same, they do nothing.
+  for (const unsigned number : {kUndo, kRedo, kDelete, kShowAll, kLeaveIsolation}) RunInVain(number);
   const iterator outer = AddMset(L"outer");
-  AddMset(L"inner", outer);
+  const iterator inner = AddMset(L"inner", outer);
   for (const CString& row : {kMeshRoot, CString(L"outer")}) Node(row)->Expand(1);
   EXPECT_EQ(Possible(), "ua") << "meshing again takes what is selected, not the first set that there is";
   Click(L"outer");
@@ -105,30 +137,40 @@
   EXPECT_EQ(Possible(), "udam");
   Run(kHideAll);
   EXPECT_FALSE(IsShown(outer));
+  EXPECT_FALSE(IsShown(inner)) << "all are hidden, not only what is selected";
   const WindowCommand& undo = *FindWindowCommand(kUndo);
   // The undo detail names the kind of the last act.
   EXPECT_EQ(undo.detail(*m_session), L"IDS_WB_ACT_VISIBILITY");
   Run(kUndo);
   EXPECT_TRUE(IsShown(outer));
+  EXPECT_TRUE(IsShown(inner));
   EXPECT_EQ(FindWindowCommand(kRedo)->detail(*m_session), L"IDS_WB_ACT_VISIBILITY");
   Run(kRedo);
   EXPECT_FALSE(IsShown(outer));
+  EXPECT_FALSE(IsShown(inner));
   Run(kShowAll);
+  EXPECT_TRUE(IsShown(outer));
+  EXPECT_TRUE(IsShown(inner));
   Select({L"inner"});
   Command(kCommandShowMeshOnly);
+  // The other set has to be hidden now, or leaving the isolation would have nothing to bring back.
+  EXPECT_FALSE(IsShown(outer));
+  EXPECT_TRUE(IsShown(inner));
   // After showing one mesh only, leaving the isolation is offered as well.
   EXPECT_EQ(Possible(), "ual");
   Run(kLeaveIsolation);
+  EXPECT_TRUE(IsShown(inner));
   EXPECT_TRUE(IsShown(outer));
   Click(L"inner");
   Run(kDelete);
   EXPECT_EQ(Pool().Count(), 1U);
   EXPECT_EQ(Possible(), "ua");
   // What is not possible is not done, however it is asked for.
-  const std::uint64_t acts = Data().ActNumber();
-  Run(kRedo);
-  Run(kDelete);
-  EXPECT_EQ(Data().ActNumber(), acts);
+  for (const unsigned number : {kRedo, kDelete, kLeaveIsolation}) RunInVain(number);
+  // The set that was not selected is the one that is left, and it is still shown.
+  EXPECT_EQ(Pool().Count(), 1U);
+  for (const iterator left : Pool().GetItrList()) EXPECT_EQ(left, outer);
+  EXPECT_TRUE(IsShown(outer));
   EXPECT_FALSE(RunWindowCommand(*m_session, kSave)) << "a window's own work";
 }
 
@@ -166,15 +208,21 @@
   };
   EXPECT_FALSE(offers());
   Looking& looking = m_doc.GetLooking();
-  // A picture whose shown and selected boxes both run from (7, 8, 9) to (8, 9, 10).
+  // A picture that shows the box from (0, 0, 0) to (20, 30, 40), of which a small one is selected,
+  // from (7, 8, 9) to (8, 9, 10). Their middles differ, so the focus tells which one was fitted.
   looking.SetPicture([] {
     Looking::Picture picture;
-    picture.shown = picture.selected = [] { return ViewBox{{7, 8, 9}, {8, 9, 10}}; };
+    picture.shown = [] { return ViewBox{{0, 0, 0}, {20, 30, 40}}; };
+    picture.selected = [] { return ViewBox{{7, 8, 9}, {8, 9, 10}}; };
     return picture;
   });
   EXPECT_TRUE(offers());
+  // Begins at the middle of all that is shown.
+  looking.FitAll();
+  EXPECT_EQ(looking.Camera().Focus(), (Vector3{10, 15, 20}));
   Run(kFitSelection);
-  // Fitting focuses on the middle of the box: (7 + 8) / 2 = 7.5, and likewise for the other axes.
+  // Fitting focuses on the middle of the selected box: (7 + 8) / 2 = 7.5, and likewise for the other
+  // axes.
   EXPECT_EQ(looking.Camera().Focus(), (Vector3{7.5, 8.5, 9.5}));
 }
 
